The pause tests state the same facts over and over: whether the game is paused and what the time scale is, as two separate expectations, and that play runs again after a resume count. In some places only one of the two is checked, so a pause flag that disagrees with the clock could slip through there. Make the pause tests say each state once and check the flag and the time scale together wherever they assert the state of play. A failure should report both values. No existing check may be lost, and the game code stays as it is.

The tests describe the state of play with two separate values, the flag behind `PauseScript::GameisPaused(f.scene())` and the clock's time scale read through `scale()`. A paused game is spelled as an `EXPECT_TRUE` on the flag and an `EXPECT_EQ` of the scale with 0.0f, sometimes in one order and sometimes in the other. The pair recurs in the Escape toggle, the ad test, the game-over test and the quit question, so a reader has to recombine it each time to see which state is meant.

The repetition has also let the pairs drift apart. After the second thought during the count, only the time scale is checked. Under the game-over screen, the call to `Resume` is followed by a check of the scale alone, and the call to `Pause` by a check of the flag alone. The comment above the interstitial test describes exactly the fault where the two disagree: the panel read "Paused" while balls were bowled. Checking half the state is therefore the weak form for this class.

Three states occur in these tests. Paused means the flag is true and the scale is 0. Running means the flag is false and the scale is 1. The third is a game that stands still without the player's pause, which happens under the game-over screen and during a resume's count: the flag is false and the scale is 0. The fourth combination, flag true at scale 1, is the fault itself and needs no name. I give each of the three a named predicate on the fixture, and all three go through one comparison, `PlayIs`.

The predicates return `::testing::AssertionResult` instead of holding the expectations themselves. A void helper with two `EXPECT` lines would report its own line on failure, and the game-over test asks for the stopped state three times in a row, so such a report would not say which step went wrong. With an assertion result the `EXPECT_TRUE` stays in the test body and the failure points there. The fixture already depends on GoogleTest, so no include is needed.

A plain bool would keep the line number too, but it would only say that something was false. That would be worse than today, since `EXPECT_EQ` prints the scale it found. The failure message therefore carries both values found and both values wanted.

Take a game where the flag is true but the clock runs at 1 after the interstitial closes. Under the present lines `EXPECT_EQ(scale(), 0.0f)` fails and prints 1 against 0, while the check of the flag passes in silence, so the report does not show the contradiction. Under the new lines `EXPECT_TRUE(Paused())` fails once and says that GameisPaused is true at time scale 1, expected true at 0. That single sentence is the fault.

Now take a `Pause` that wrongly started the clock under the game-over screen while leaving the flag false. The present line after that call looks at the flag only, so it passes, and a few lines later the test sets the scale to 1.0f itself and hides the damage. With `Stopped()` at the same place, the flag is false as wanted, but the scale is 1 where 0 is wanted, so the test fails at that step.

The count has the same kind of duplication. Every call of `CountDown` in the tests is followed by `EXPECT_EQ(scale(), 1.0f)`, and two of the calls come right after a check that the flag is false. Both belong to what a count means: the game stands still without the player's pause, then it runs. I move them into `CountDown`, which now starts from the stopped state, still requires a positive `countdown()`, and ends in the running state.

This does move the final check of the scale out of the test body, so its failure is reported inside the helper. I accept that because the first two checks of `CountDown` already report from there, and each test calls it at only one place, so the test's name identifies the call. The two tests that call it inside a loop already put the loop value into a `SCOPED_TRACE`, so the failing round is still named.

The number of frames a count takes is written out twice, in `CountDown` and in the interstitial test, as the same cast of `resumeCountdown * 60.0f` plus 2. The interstitial test cannot use `CountDown`, because there the game must stay paused when the time is up. I give the wait a helper of its own that both use. With the default countdown of 1.8 seconds it still runs 110 frames. The waits of 180 frames stay as they are: they are deliberately longer than a count, and shortening them would loosen the checks.

The quit question is asked and answered in three places, but only the loop over the answers checks that the panel appears and that the game is paused while it is up. Of the panel, the test without an application checks only that `exitPanel` is hidden at the end, and the fixture creates it hidden, so that check alone would pass even if the question had never been shown. One helper that asks, checks the panel and the pause, gives the answer and checks that the panel closed covers all three. The check of `app.quits` stays in the loop, since its expected value depends on the case.

The sharper checks have to hold for the program as it stands. `Clock::Run` and `Clock::RunAfter` both return early while `paused` is set, so a count that ends at scale 1 cannot have the flag on. The header of `PauseScript` says that pausing and resuming do nothing under the game-over screen, which is what the stopped state after each call expects. It also says that `QuitGame` stops the game before asking, whether or not an application is present.

Comparing the scale with `==` is right here, because the clock assigns exactly 0.0f or 1.0f and never computes the value. `EXPECT_EQ` does the same exact comparison today. Once all checks go through the predicates, `scale()` has no remaining use in the tests, so it goes away, which also leaves the name free for a local variable in `PlayIs`.

I considered a parameterised test over the three states, but the sequences differ in who stops the game and in which order, and that order is what each test is about. Keeping the bodies as short scripts of actions and states preserves it. The test of the menu operation also moves to the running state, so it now confirms that loading the menu leaves the flag alone as well as the clock. Nothing outside the tests changes.

@@ -33,12 +33,40 @@
     f.scene().input().ReleaseKey(KeyName::Escape);
     f.Frames(1);
   }
-  float scale() { return f.scene().clock().scale; }
-  /// Waits out the count a resume shows before the ball moves.
+  /// Compares the player's pause and the time scale together, so that a
+  /// panel reading "Paused" over a running game never passes. A failure
+  /// says both values.
+  ::testing::AssertionResult PlayIs(bool wantPaused, float wantScale) {
+    const bool paused = PauseScript::GameisPaused(f.scene());
+    const float scale = f.scene().clock().scale;
+    if (paused == wantPaused && scale == wantScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GameisPaused is " << paused << " at time scale " << scale
+                                         << ", expected " << wantPaused << " at " << wantScale;
+  }
+  /// The player's pause holds the game.
+  ::testing::AssertionResult Paused() { return PlayIs(true, 0.0f); }
+  /// Stopped without the player's pause: the innings' end, a resume's count.
+  ::testing::AssertionResult Stopped() { return PlayIs(false, 0.0f); }
+  /// Nothing holds the game.
+  ::testing::AssertionResult Running() { return PlayIs(false, 1.0f); }
+
+  /// Runs the frames of a whole resume count, and two more.
+  void WaitOutCount() { f.Frames(static_cast<int>(pause->resumeCountdown * 60.0f) + 2); }
+  /// Waits out the count a resume shows; only then the ball moves.
   void CountDown() {
-    EXPECT_EQ(scale(), 0.0f) << "a resume first counts down";
+    EXPECT_TRUE(Stopped()) << "a resume first counts down";
     EXPECT_GT(f.scene().clock().countdown(), 0.0f);
-    f.Frames(static_cast<int>(pause->resumeCountdown * 60.0f) + 2);
+    WaitOutCount();
+    EXPECT_TRUE(Running());
+  }
+  /// Asks whether to quit and gives the answer `choice`: the question
+  /// pauses the game while it is up, and any answer closes it.
+  void AskToQuitAndAnswer(int choice) {
+    pause->QuitGame();
+    EXPECT_TRUE(exitPanel->shown);
+    EXPECT_TRUE(Paused());
+    pause->onUserClickYesNo(choice);
+    EXPECT_FALSE(exitPanel->shown);
   }
 
   test::SceneFixture f;
@@ -54,12 +82,9 @@
     SCOPED_TRACE(before);
     f.scene().clock().scale = before;
     PressEscape();
-    EXPECT_TRUE(PauseScript::GameisPaused(f.scene()));
-    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(Paused());
     PressEscape();
-    EXPECT_FALSE(PauseScript::GameisPaused(f.scene()));
     CountDown();
-    EXPECT_EQ(scale(), 1.0f);
   }
 }
 
@@ -70,16 +95,14 @@
   pause->Pause();
   f.scene().clock().Run();  // an ad closes, a question is answered
   f.Frames(30);
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_TRUE(PauseScript::GameisPaused(f.scene()));
+  EXPECT_TRUE(Paused());
   pause->Resume();
   f.Frames(1);
   pause->Pause();  // a second thought during the count: it holds
-  f.Frames(static_cast<int>(pause->resumeCountdown * 60.0f) + 2);
-  EXPECT_EQ(scale(), 0.0f);
+  WaitOutCount();
+  EXPECT_TRUE(Paused());
   pause->Resume();
   CountDown();
-  EXPECT_EQ(scale(), 1.0f);
 }
 
 // While a full-screen ad covers the game one Escape resumed play behind it.
@@ -91,12 +114,10 @@
   for (int i = 0; i < 3; ++i) PressEscape();
   pause->Resume();
   f.Frames(180);
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_TRUE(PauseScript::GameisPaused(f.scene()));
+  EXPECT_TRUE(Paused());
   ads.fullScreenShowing = false;
   PressEscape();
   CountDown();
-  EXPECT_EQ(scale(), 1.0f);
   f.scene().services().ads = nullptr;
 }
 
@@ -109,18 +130,16 @@
   f.scene().clock().scale = 0.0f;
   PressEscape();
   PressEscape();
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_FALSE(PauseScript::GameisPaused(f.scene()));
+  EXPECT_TRUE(Stopped());
   pause->Resume();
-  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_TRUE(Stopped());
   pause->Pause();
-  EXPECT_FALSE(PauseScript::GameisPaused(f.scene()));
+  EXPECT_TRUE(Stopped());
 
   gameOver.shown = false;  // back on the menu or in the next match
   f.scene().clock().scale = 1.0f;
   PressEscape();
-  EXPECT_TRUE(PauseScript::GameisPaused(f.scene()));
-  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_TRUE(Paused());
 }
 
 TEST_F(PauseTest, QuitQuestionAnswers) {
@@ -131,40 +150,29 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
     SCOPED_TRACE(c.choice);
     app.quits = 0;
-    pause->QuitGame();
-    EXPECT_TRUE(exitPanel->shown);
-    EXPECT_TRUE(PauseScript::GameisPaused(f.scene()));
-    EXPECT_EQ(scale(), 0.0f);
-    pause->onUserClickYesNo(c.choice);
+    AskToQuitAndAnswer(c.choice);
     EXPECT_EQ(app.quits, c.quits);
-    EXPECT_FALSE(exitPanel->shown);
-    EXPECT_FALSE(PauseScript::GameisPaused(f.scene()));
     CountDown();
-    EXPECT_EQ(scale(), 1.0f);
   }
   // Asked over a paused game, the answer leaves it paused.
   pause->Pause();
-  pause->QuitGame();
-  pause->onUserClickYesNo(0);
-  EXPECT_TRUE(PauseScript::GameisPaused(f.scene()));
+  AskToQuitAndAnswer(0);
+  EXPECT_TRUE(Paused());
   f.Frames(180);
-  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_TRUE(Paused());
 }
 
 TEST_F(PauseTest, QuitWithoutAnApplicationOnlyClosesTheQuestion) {
   f.scene().services().app = nullptr;
-  pause->QuitGame();
-  pause->onUserClickYesNo(1);
-  EXPECT_FALSE(exitPanel->shown);
+  AskToQuitAndAnswer(1);
   CountDown();
-  EXPECT_EQ(scale(), 1.0f);
 }
 
 TEST_F(PauseTest, LoadMenuOnlyWritesTheLog) {
   pause->LoadMenu();
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_EQ(f.log.lines[0], "Loading menu...");
-  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_TRUE(Running());
 }
 
 }  // namespace
